The benchmark gives its figures only as aligned text lines, with three decimals and just the median, smallest and largest value. That is awkward to load into a script or spreadsheet, and the single measurements behind a median are lost. Add an option, `--figures=PATH`, that also saves each reported figure to a tab-separated file with its median, range, target, verdict, note and the individual values. Figures must be in the file as soon as they are reported, so that a long run that stops early keeps them. An unwritable path should be refused before anything is measured. Printed output without the option stays as it is.

Both `report` and `report_figure` turn a `Spread` into one `snprintf` line, and that line is all that is left of the measurements. It holds the median, the low and the high with `%.3f`, plus a target and a verdict in `report`. The values vector in the `Spread` is read for these three numbers, and nothing in the two functions passes it on. Anyone who wants to compare two runs has to pick numbers out of text that is padded for reading.

The rounding matters close to a target. Take the values 1.4996, 1.5004 and 1.5012 with the target 1.5 and `at_most` true. The median is 1.5004, so `met` is false, and the line shows 1.500 next to `target <= 1.5` and MISSED. That looks like a contradiction. With the new file the same figure has the median 1.5004, the bound `<=`, the target 1.5, the result MISSED and the values `1.4996 1.5004 1.5012`, which explains the verdict.

The lost values matter too. The pairs 1.02, 1.03, 1.04, 1.05, 1.30 and the pairs 1.02, 1.04, 1.04, 1.30, 1.30 both print as 1.040 with the range 1.020 to 1.300. The first set has one disturbed pair and the second has two, which a reader judging the result wants to know. Writing the whole `Spread` into one column, separated by spaces, keeps that difference.

I want the file to be written inside the two report functions and not collected for the end, as `g_lines` is. `g_lines` is printed under Summary after all parts have finished, and an interrupt or a crash before that loses it. A row that is written and flushed when its figure is reported survives both. It also means that no second list of structured results has to be kept. A shared helper, `save_figure`, does the formatting, and it returns at once when no file is open, so a run without the option prints what it prints today.

I choose tabs over commas because the figure names contain commas themselves, as in the Summary names built with `", n = "`, and so do some notes. A comma-separated file would need quoting rules, while these names and notes contain no tabs as far as I know the callers. `report_figure` has no target, so its rows leave bound, target and result empty. The number of columns is then the same in every row, and a missing target cannot be mistaken for a target of 0.

The path has to be checked early. The benchmark runs for a long time, and finding out at the end that the folder does not exist would waste all of it. I therefore open the file directly after the arguments are read, and `main` prints a message and returns 1 when that fails. Opening it there also means that a relative path is resolved from the folder where the benchmark is started. An empty path counts as no file, in line with the other path options, where an empty string stands for a build that was not given.

The benchmark starts child processes, and that touches an open stdio stream in two ways. A child that is forked while the buffer holds data could write that data a second time, so the column names and every row are flushed immediately. The descriptor should also not leak into the measured programs, so I open the file with the `e` mode letter, which sets close-on-exec. That letter is an extension of the C library, but this benchmark already depends on Linux facilities such as `perf` and VmHWM.

When a part throws, `main` catches the exception, prints the reason, goes on to the summary and returns 0. A script that reads only the file would take the rows up to that point for a complete run. I therefore add a line starting with `#` that carries the same reason. At the end `main` checks `ferror` and the result of `fclose`, because a full disk could otherwise leave a truncated file without any sign of it. In that case it names the path and returns 1. A missed target still does not change the exit status, since that would be a different decision.

The option sits beside the other `--name=PATH` options in the argument loop, and its name starts with a dash, so it is not taken for the name of a part. The comment in `main` says that options of other benchmarks are ignored here, which suggests that one command line is shared by several programs. Whether the others ignore `--figures` just as quietly still has to be checked. The comment at the top of the file and the one in `main` both need to describe the option.

A check should pin down a few things. A run of one part with the option gives the column names and then one row per reported figure, each with eight tabs. A figure without a target has three empty columns in the middle. A path in a folder that does not exist ends the program with status 1 before any synthetic dimer is written.

@@ -43,6 +43,11 @@
 //  - durable results against the last build that did not sync them
 //    (TAVRO_BENCH_UNSYNCED or --unsynced=PATH; bench/run builds 02dac44): a
 //    batch of 64 entries and a single run at n = 200 (target 1.05).
+// With --figures=PATH every figure is also saved to a tab-separated file as
+// soon as it is reported: median, smallest and largest value, target and
+// verdict (empty for a figure without a target), the single values in the
+// order they were measured, and the note. A line starting with # says why a
+// run stopped early.
 // The OpenBLAS kernel in use is printed: OPENBLAS_CORETYPE in the
 // environment can make OpenBLAS (program and floor alike) run an older one.
 // bench/run sets OMP_WAIT_POLICY=PASSIVE unless it is set, as the README
@@ -137,10 +142,40 @@
 
 std::vector<std::string> g_lines;  // the summary, printed at the end as well
 
+// The file the figures are saved to; empty and null when none was asked for.
+std::string g_figures_path;
+std::FILE* g_figures = nullptr;
+
+// Opens the file and writes the names of its columns. The programs measured
+// do not inherit it (e: close on exec), and it is flushed after every row,
+// so that a forked child never holds a part of it in its buffer.
+bool open_figures() {
+  g_figures = std::fopen(g_figures_path.c_str(), "we");
+  if (!g_figures) return false;
+  std::fprintf(g_figures, "figure\tmedian\tsmallest\tlargest\tbound\ttarget\tresult\tvalues\tnote\n");
+  std::fflush(g_figures);
+  return true;
+}
+
+// Saves one figure as a row; `bound` is empty for a figure without a target.
+void save_figure(const std::string& figure, const Spread& s, const char* bound, double target,
+                 const char* result, const std::string& note) {
+  if (!g_figures) return;
+  std::fprintf(g_figures, "%s\t%.6g\t%.6g\t%.6g\t%s\t", figure.c_str(), s.median(), s.low(), s.high(),
+               bound);
+  if (*bound) std::fprintf(g_figures, "%.6g", target);
+  std::fprintf(g_figures, "\t%s\t", result);
+  for (size_t i = 0; i < s.values.size(); ++i)
+    std::fprintf(g_figures, "%s%.6g", i ? " " : "", s.values[i]);
+  std::fprintf(g_figures, "\t%s\n", note.c_str());
+  std::fflush(g_figures);
+}
+
 void report(const std::string& figure, const Spread& s, bool at_most, double target,
             const std::string& note = "") {
   const double m = s.median();
   const bool met = at_most ? m <= target : m >= target;
+  save_figure(figure, s, at_most ? "<=" : ">=", target, met ? "met" : "MISSED", note);
   char line[512];
   std::snprintf(line, sizeof line, "%-44s %8.3f  [%.3f - %.3f]  target %s %.3g  %s%s%s", figure.c_str(),
                 m, s.low(), s.high(), at_most ? "<=" : ">=", target, met ? "met" : "MISSED",
@@ -152,6 +187,7 @@
 
 // A figure without a target of its own, shown for the reader's judgement.
 void report_figure(const std::string& figure, const Spread& s, const std::string& note = "") {
+  save_figure(figure, s, "", 0, "", note);
   char line[512];
   std::snprintf(line, sizeof line, "%-44s %8.3f  [%.3f - %.3f]%s%s", figure.c_str(), s.median(), s.low(),
                 s.high(), note.empty() ? "" : "  ", note.c_str());
@@ -642,7 +678,9 @@
   // batch, memory, previous, durable, main); all by default; --previous=PATH
   // names the earlier build, --previous-probe=PATH its parse probe,
   // --unsynced=PATH the build the durable results are compared with,
-  // --main=PATH the build of main the single runs are paired with. Options of other benchmarks are ignored.
+  // --main=PATH the build of main the single runs are paired with,
+  // --figures=PATH a file to save the figures to. Options of other
+  // benchmarks are ignored.
   std::vector<std::string> parts;
   if (const char* previous = std::getenv("TAVRO_BENCH_PREVIOUS")) g_previous = previous;
   if (const char* probe = std::getenv("TAVRO_BENCH_PREVIOUS_PARSE_PROBE")) g_previous_probe = probe;
@@ -654,7 +692,12 @@
     if (arg.rfind("--previous-probe=", 0) == 0) g_previous_probe = arg.substr(17);
     if (arg.rfind("--unsynced=", 0) == 0) g_unsynced = arg.substr(11);
     if (arg.rfind("--main=", 0) == 0) g_main = arg.substr(7);
+    if (arg.rfind("--figures=", 0) == 0) g_figures_path = arg.substr(10);
     if (arg[0] != '-') parts.push_back(arg);
+  }
+  if (!g_figures_path.empty() && !open_figures()) {
+    std::printf("cannot write the figures to %s\n", g_figures_path.c_str());
+    return 1;
   }
   auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
@@ -677,10 +720,18 @@
     if (wanted("main")) single_against_main();
   } catch (const std::exception& e) {
     std::printf("benchmark stopped: %s\n", e.what());
+    if (g_figures) std::fprintf(g_figures, "# benchmark stopped: %s\n", e.what());
   }
   std::printf("\nSummary\n");
   for (const std::string& line : g_lines) std::printf("  %s\n", line.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(scratch_root(), ignored);
+  if (g_figures) {
+    const bool failed = std::ferror(g_figures) != 0;
+    if (std::fclose(g_figures) != 0 || failed) {
+      std::printf("the figures in %s are incomplete: writing failed\n", g_figures_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
